The police fines tests steer each conversation by bare menu positions such as {1, 2, 2}, and the same position stands for a different reply once the player's money changes. The runs that bribe the officer or admit to having no money all ask to pay first. None bribes when the bribe is the only reply, pays with exactly the fines in hand, or talks to the officer again afterwards. Make the runs say which question and reply they choose, and cover those cases, including that an unsuccessful talk leaves record and money untouched.

The fixture's talk helper takes an officer and a vector of menu positions and hands them to testing::converse. Each caller therefore encodes a path through the script as numbers, and a comment beside the call has to explain what they mean. {1, 2, 1} is annotated as asking how he is, asking to pay and handing over the money. In the table of bribe cases the same {1, 2, 1} means admitting to having no money.

That ambiguity comes from the script itself. ThePayRepliesFollowTheMoney shows that with fines of 600 the entries "3" and "4" offer replies 7 and 8 at 1000 or 600, only 8 at 400 or 300, and only 6 at 299. A position means something only together with the player's money, whereas the reply id means the same thing at any amount.

The gap in coverage follows from this. BribesAndHavingNoMoney runs at 1000 and at 100, and all of its picks go through the question about paying. The script test shows that "Why can't I get past you?" offers the same replies, but a bribe or an admission reached from that question is never run. Neither is a bribe at 400, where the bribe is the only reply, nor a payment with exactly 600 in hand.

I want the runs to name the question and the final reply. The conversations here share one shape: a greeting, one of two questions, then an ending. So I describe a question by its position in the menu after the greeting and by the script entry that answers it, and I name the three endings by their ids: kNoMoney, kPay and kBribe.

Only the final position needs working out. The ask helper reads the file of the topic it has just started and keeps the replies which the question's entry switches on. The answer helper looks the wanted id up in that list and presses the matching key. If the reply is not offered, the test fails with a message naming it, which is clearer than a conversation that fails to end.

I could work out every position from the script, including the two questions after the greeting. That would rest on how the greeting's entry switches replies on, which the tests here do not pin down. The positions 1 and 2 of the questions are already relied on by the existing runs, so I keep them as they are. Reading the menu from the drawn texts is another option, but it would tie these tests to the layout of the menu.

Take a bribe at 1000. Today the picks are {1, 2, 2}, and the last 2 is the bribe because the pay reply stands before it. With the new helpers the offered list is "7", "8", so kBribe is found at index 1 and key 2 is pressed, which is the same run as before.

Take a bribe at 400 instead. If I reuse {1, 2, 2} there, the last key asks for a second reply in a menu that holds only the bribe, so the conversation probably never ends and converse reports a topic still queued. With the new helpers the offered list is just "8", kBribe is at index 0, and key 1 is pressed. The table row says kBribe in both cases.

The talk helper remains as ask followed by answer, wrapped so that a failed start stops it. The test about odd first entries needs the halves separately, because it looks at the officer's bubble between the question and the payment. It currently repeats the start and the key presses by hand. Calling ask there also brings in the check that an open terminal closes, and I keep the fatal stop when the conversation cannot start.

Every run in a loop needs a fresh player, so finePlayer restores the record, sets the money and clears the money history. I use one record for this, the same two entries that SetUp gives, with the blanks around the first one. The paying test already takes 600 for that record, so the padded entry does not change the sum of the fines.

The checks for an unsuccessful talk become stricter. At present a refused bribe or an admission only has to leave the record non-empty and the money unchanged, so losing one of the two entries would pass. I compare the whole record with the one the player started with and require the money history to stay empty. The script commands which the dialogue header declares include none that adds a criminal entry, so an unchanged record is the right expectation.

For an accepted bribe I keep the existing checks and let them apply to the 400 row as well. The amount in the script's takemoney line has to be the amount taken, and it has to lie between 180 and 360. The bribe is probably reckoned from the fines and not from the player's money, since those limits are 30 and 60 percent of 600. A bribe in that range also fits within 400.

Two further tests hold two conversations in a row. After a refused bribe at 1000, the same officer must still accept payment and leave 400. After an admission at 299, the player comes back with 600, pays and is left with 0. The header says that the script is written for the player's fines and money now, so the second conversation has to offer the pay reply that the first one did not. A script or menu kept from the first talk would fail here.

I do not run every combination of question, amount and ending. Paying runs from both questions at both 1000 and 600. Accepted and refused bribes run from both questions at 1000, and at 400 the accepted one follows the question about paying and the refused one the question why. The admission runs at 100 from one question and at 299, just below the amount where the bribe appears, from the other. That covers both questions and the edges of the money without making the table long.

@@ -1,6 +1,7 @@
 // The police officer's fines conversation: the script written in the dialogue format for the player's fines and
 // money, the same officer answering alike, the temporary file registered, and the conversation run on a fake
-// clock: paying, an accepted and a refused bribe, admitting to having no money, and a hand-edited record asked
+// clock: paying, an accepted and a refused bribe, admitting to having no money, each reached from both of the
+// player's questions, paying in a later talk when the first one settled nothing, and a hand-edited record asked
 // and paid as the fines the game counts of it.
 #include "game/stations/police_fines_dialogue.h"
 
@@ -32,7 +33,7 @@
 protected:
     void SetUp() override {
         StationConversationTest::SetUp();
-        you->crim_record = {"  SPEEDING NEAR A STARPORT - $400  ", "LITTERING - $200"};
+        you->crim_record = record_;
     }
 
     static platform::TextList lines(const std::string& text) { return testing::scriptTextLines(text); }
@@ -48,13 +49,54 @@
         return "";
     }
 
-    // Runs the officer's conversation, picking the listed replies at these positions in turn, to its end.
-    void talk(const std::string& officer, const std::vector<int>& picks) {
+    // The replies that end the conversation, by their ids in the script. Which of them are offered, and so
+    // their positions in the menu, follows the player's money.
+    static constexpr const char* kNoMoney = "6";
+    static constexpr const char* kPay = "7";
+    static constexpr const char* kBribe = "8";
+
+    // What the player can ask after "How are you, Officer?"; either question leads to those replies.
+    struct Question {
+        const char* what;
+        int position;       // in the menu after the greeting
+        const char* entry;  // the script entry that answers it
+    };
+    static constexpr Question kWhyStopped{"Why can't I get past you?", 1, "3"};
+    static constexpr Question kCanIPay{"Can I pay my fines?", 2, "4"};
+
+    // Gives the player this money, the record of $600 in fines and an empty money history.
+    void finePlayer(int32_t money) {
+        you->crim_record = record_;
+        player_->money = money;
+        player_->record.moneyHistory.clear();
+    }
+
+    // Starts the officer's conversation, greets him and asks the question.
+    void ask(const std::string& officer, const Question& question) {
         computerExit = 0;
-        ASSERT_TRUE(startPoliceFinesTopic(officer, nullptr));
+        const auto started = startPoliceFinesTopic(officer, nullptr);
+        ASSERT_TRUE(started);
         EXPECT_EQ(computerExit, 1) << "an open terminal closes";
-        testing::converse(clock_, picks);
-    }
+        offered_ = testing::switchedOn(scriptEntry(readScriptLines(started->file), question.entry));
+        for (const int pick : {1, question.position}) {
+            testing::conversationUntilReplies(clock_);
+            testing::conversationFrame(clock_, '0' + pick);
+        }
+    }
+    // Picks the reply with this id among those the question led to, and runs the conversation to its end.
+    void answer(const std::string& reply) {
+        const auto at = std::find(offered_.begin(), offered_.end(), reply);
+        ASSERT_NE(at, offered_.end()) << "reply " << reply << " is not offered";
+        testing::converse(clock_, {static_cast<int>(at - offered_.begin()) + 1});
+    }
+    // The whole conversation.
+    void talk(const std::string& officer, const Question& question, const std::string& reply) {
+        ASSERT_NO_FATAL_FAILURE(ask(officer, question));
+        answer(reply);
+    }
+
+    const platform::TextList record_ = {"  SPEEDING NEAR A STARPORT - $400  ", "LITTERING - $200"};
+    std::vector<std::string> offered_;  // the ids of the replies the question asked last led to
 };
 
 TEST_F(PoliceFinesTest, TheScriptIsADialogueScriptAndOneOfficerAnswersAlike) {
@@ -97,11 +139,11 @@
         const char* remark;
     };
     const Case cases[] = {
-        {1000, {"7", "8"}, "ego:Well, that didn't make a dent. Get out of my way."},
-        {600, {"7", "8"}, "ego:Well, that didn't make a dent. Get out of my way."},
-        {400, {"8"}, "ego:Great. You've nearly cleared me out."},
-        {300, {"8"}, "ego:Great. You've nearly cleared me out."},
-        {299, {"6"}, "ego:Great. You've nearly cleared me out."},
+        {1000, {kPay, kBribe}, "ego:Well, that didn't make a dent. Get out of my way."},
+        {600, {kPay, kBribe}, "ego:Well, that didn't make a dent. Get out of my way."},
+        {400, {kBribe}, "ego:Great. You've nearly cleared me out."},
+        {300, {kBribe}, "ego:Great. You've nearly cleared me out."},
+        {299, {kNoMoney}, "ego:Great. You've nearly cleared me out."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.money);
@@ -130,12 +172,18 @@
 }
 
 TEST_F(PoliceFinesTest, PayingTakesTheFinesAndClearsTheRecord) {
-    player_->money = 1000;
-    // How are you? -> Can I pay my fines? -> Fine, here's your damn money.
-    talk("SGT. VOSS", {1, 2, 1});
-    EXPECT_EQ(player_->money, 400);
-    EXPECT_TRUE(you->crim_record.empty());
-    EXPECT_EQ(player_->record.moneyHistory.front(), "paying off fines,-600") << "the runner reads commands lower-cased";
+    for (const Question& question : {kWhyStopped, kCanIPay}) {
+        for (const int32_t money : {1000, 600}) {  // 600 is just what the fines come to
+            SCOPED_TRACE(std::string(question.what) + " with " + platform::intToText(money));
+            finePlayer(money);
+            talk("SGT. VOSS", question, kPay);
+            EXPECT_EQ(player_->money, money - 600);
+            EXPECT_TRUE(you->crim_record.empty());
+            ASSERT_FALSE(player_->record.moneyHistory.empty());
+            EXPECT_EQ(player_->record.moneyHistory.front(), "paying off fines,-600")
+                << "the runner reads commands lower-cased";
+        }
+    }
 }
 
 // A record no play writes (a hand-edited save): the officer names the fines as the game counts them, each line
@@ -156,8 +204,7 @@
         player_->money = 5000000;
         const auto script = readScriptLines(writePoliceFinesScript("SGT. VOSS"));
         EXPECT_TRUE(has(scriptEntry(script, "4"), std::string("other:Sure. your total is ") + c.asked + "."));
-        // How are you? -> Can I pay my fines? -> Fine, here's your damn money.
-        talk("SGT. VOSS", {1, 2, 1});
+        talk("SGT. VOSS", kCanIPay, kPay);
         EXPECT_EQ(player_->money, 5000000 - c.taken);
         EXPECT_TRUE(you->crim_record.empty());
     }
@@ -191,19 +238,14 @@
         you->crim_record = {c.entry};
         player_->money = 1000;
         EXPECT_TRUE(has(scriptEntry(readScriptLines(writePoliceFinesScript("SGT. VOSS")), "3"), c.quoted));
-        // How are you? -> Why can't I get past you? (he names the entry) -> Fine, here's your damn money.
-        ASSERT_TRUE(startPoliceFinesTopic("SGT. VOSS", nullptr));
-        for (const int pick : {1, 1}) {
-            testing::conversationUntilReplies(clock_);
-            testing::conversationFrame(clock_, '0' + pick);
-        }
+        ASSERT_NO_FATAL_FAILURE(ask("SGT. VOSS", kWhyStopped));  // he names the entry
         const std::string opening = ": amongst other things, ";
         std::string said = "(not said)";
         for (const auto& bubble : speechQueue)
             if (const std::size_t at = bubble->txt.find(opening); at != std::string::npos)
                 said = bubble->txt.substr(at + opening.size());
         EXPECT_EQ(said, c.said);
-        testing::converse(clock_, {1});
+        answer(kPay);
         EXPECT_EQ(player_->money, 1000 - c.fines);
         EXPECT_TRUE(you->crim_record.empty());
     }
@@ -214,25 +256,31 @@
         const char* what;
         int32_t money;
         bool accepts;
-        std::vector<int> picks;  // how are you, can I pay, then the bribe or the admission
+        Question question;
+        const char* reply;
         bool cleared;
     };
     const Case cases[] = {
-        {"an accepted bribe", 1000, true, {1, 2, 2}, true},
-        {"a refused bribe", 1000, false, {1, 2, 2}, false},
-        {"no money", 100, true, {1, 2, 1}, false},
+        {"an accepted bribe", 1000, true, kCanIPay, kBribe, true},
+        {"an accepted bribe after asking why", 1000, true, kWhyStopped, kBribe, true},
+        {"an accepted bribe, the only reply", 400, true, kCanIPay, kBribe, true},
+        {"a refused bribe", 1000, false, kCanIPay, kBribe, false},
+        {"a refused bribe after asking why", 1000, false, kWhyStopped, kBribe, false},
+        {"a refused bribe, the only reply", 400, false, kWhyStopped, kBribe, false},
+        {"no money", 100, true, kCanIPay, kNoMoney, false},
+        {"just too little to offer a bribe", 299, true, kWhyStopped, kNoMoney, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        you->crim_record = {"SPEEDING NEAR A STARPORT - $400", "LITTERING - $200"};
-        player_->money = c.money;
-        player_->record.moneyHistory.clear();
+        finePlayer(c.money);
         const std::string officer = officerWhoBribes(c.accepts, 600, c.money);
         const auto bribe = lines(policeFinesScript(officer, 600, c.money, ""));
-        talk(officer, c.picks);
+        talk(officer, c.question, c.reply);
         EXPECT_EQ(you->crim_record.empty(), c.cleared);
         if (!c.cleared) {
             EXPECT_EQ(player_->money, c.money);
+            EXPECT_EQ(you->crim_record, record_) << "every entry stays";
+            EXPECT_TRUE(player_->record.moneyHistory.empty());
             continue;
         }
         // The amount the officer named is what was taken.
@@ -248,5 +296,29 @@
     }
 }
 
+// A refused bribe settles nothing and spoils nothing: the same officer still takes the fines in the next talk.
+TEST_F(PoliceFinesTest, AfterARefusedBribeTheFinesCanStillBePaid) {
+    finePlayer(1000);
+    const std::string officer = officerWhoBribes(false, 600, 1000);
+    talk(officer, kCanIPay, kBribe);
+    EXPECT_EQ(player_->money, 1000);
+    EXPECT_EQ(you->crim_record, record_);
+    talk(officer, kCanIPay, kPay);
+    EXPECT_EQ(player_->money, 400);
+    EXPECT_TRUE(you->crim_record.empty());
+}
+
+// Each talk is written for the money the player has at its start.
+TEST_F(PoliceFinesTest, ComingBackWithTheMoneyPaysTheFines) {
+    finePlayer(299);
+    talk("SGT. VOSS", kCanIPay, kNoMoney);
+    EXPECT_EQ(player_->money, 299);
+    EXPECT_EQ(you->crim_record, record_);
+    player_->money = 600;
+    talk("SGT. VOSS", kCanIPay, kPay);
+    EXPECT_EQ(player_->money, 0);
+    EXPECT_TRUE(you->crim_record.empty());
+}
+
 }  // namespace
 }  // namespace game
